When a serial port check fails in the serial input device tests, the output does not say why. A port that did not open gives only a false expression, and a wrong number of reported errors gives two numbers without the error texts. The idle device test even crashes if the device has no port object. Such failures should name the port, its state and its last error, or the errors reported so far. The test of repeated port errors should also prove that NoError itself reports nothing, which its final count alone does not show.

These tests provoke or rule out port errors, yet they say little about them when they fail. In the test over a real line, `QVERIFY(device.serialPortObject() && device.serialPortObject()->isOpen())` prints the expression and the fact that it is false. That leaves open whether the port object is missing or the opening failed, and in the second case the reason is lost, although `QSerialPort` holds it in `errorString()`.

The idle device test has a sharper form of the same weakness. It calls `device.serialPortObject()->isOpen()` without asking first whether there is an object. `serialPortObject()` returns a plain pointer that starts as null, so a device that creates no port would crash the test program at this line instead of failing one test. The check needs the same null test that the real-line test has.

The error counts have a similar gap. `QCOMPARE(errors.size(), 2)` in the missing-port test reports an actual and an expected number, but the interesting part is which message is absent or surplus. The spy already holds the texts, since `signal_socketError` carries a `QString` as its only argument. The same goes for `QVERIFY(errors.isEmpty())` after the real-line exchange, which says that something was reported but not what.

I put the two descriptions into small helpers beside `lastValue`. `portState` takes the device and describes its port, and `reportedErrors` takes a spy and gives the count followed by the texts. Writing the strings at each check would repeat the null handling and the loop several times. The helpers only build text and the checks stay in the test functions, so a failure still points to the line in the test that went wrong and still returns from that test.

`QCOMPARE` has no parameter for an extra message, so the counts become `QVERIFY2` with an explicit comparison. Nothing is lost by that: the condition with the expected number is printed as the expression, and the actual number stands at the front of the message. The comparisons stay exact, with `== 2` where 2 was expected before, so no check becomes looser. Where a text is compared in full, `QCOMPARE` stays, because it already shows both strings.

One trap is that the description given to `QVERIFY2` may be evaluated even when the check holds. `portState` must therefore be safe for a device without a port, and `reportedErrors` for an empty spy. The first returns early on a null pointer and names the configured `serialPort`; the second joins an empty list and gives a count of 0. The temporary `QString` behind `qPrintable` lives until the end of the full expression, so the pointer stays valid while QtTest uses it.

Take a missing-port run in which only the opening error arrives. At present the output is an actual size of 1 against an expected size of 2. With the new message it reads "1 error(s) reported: Socket error: " followed by the rest of the first text, which shows at once that the write error is the absent one. For a port that fails to open on the real line, the output changes from a false expression to the path, the word "closed" and the port's own error string.

The test of repeated codes has a real hole besides its messages. It reports ResourceError twice, then NoError, then ResourceError, and looks at the count after the second and the fourth call. Correct behaviour gives counts of 1, 1, 1 and 2. A faulty slot that sends a message for NoError and then swallows the last ResourceError gives 1, 1, 2 and 2, and the present checks accept that. Checking for 1 right after NoError rejects it, and comparing the second text with "Socket error: ResourceError" confirms which code the second message belongs to. Both expectations agree with the behaviour the test already relies on: the slot runs directly, and a cleared code is reported again in the same form.

On the real line I also want the error spy checked right after the opening. A write error at that point would otherwise surface as missing bytes in the first `readAtInstrument` comparison, after its wait of up to 3000 ms, and the error text would never be printed. The check cannot fail where the test passes today, because the same spy must still be empty after the whole exchange. The later check remains, since it covers errors that arise during the cycle.

The device without any port gets the same treatment for its `none` spy, so an unexpected report there is named as well. No other file has to change: `QSerialPort` comes in through the device's header, and the helpers use only public members. The exact wording of the opening error depends on the platform, so I keep the test on the "Socket error: " prefix and only show the full text when that check fails.

@@ -50,6 +50,28 @@
 double lastValue(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? kNoValue : spy.last().at(0).toDouble();
+}
+
+// Says in a failed check what became of the port. It has to work without a port object too, as
+// QVERIFY2 may build its message even when the check holds.
+QString portState(const SerialInputDevice& device)
+{
+    const QSerialPort* port = device.serialPortObject();
+    if (!port)
+        return QStringLiteral("no port object for \"%1\"").arg(device.serialPort);
+    return QStringLiteral("port \"%1\" is %2, its last error: %3")
+        .arg(device.serialPort, port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             port->errorString());
+}
+
+// Says in a failed check which errors a device has reported. Argument 0 of signal_socketError is
+// the text.
+QString reportedErrors(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& entry : spy)
+        texts.append(entry.at(0).toString());
+    return QStringLiteral("%1 error(s) reported: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -386,7 +408,10 @@
         QSignalSpy traffic(&device, &SerialInputDevice::signal_newDataToLog);
         QSignalSpy errors(&device, &SerialInputDevice::signal_socketError);
         device.slot_deviceInit();
-        QVERIFY(device.serialPortObject() && device.serialPortObject()->isOpen());
+        QVERIFY2(device.serialPortObject() && device.serialPortObject()->isOpen(), qPrintable(portState(device)));
+        // An error this early would otherwise show only as bytes missing at the instrument, without
+        // its text.
+        QVERIFY2(errors.isEmpty(), qPrintable(reportedErrors(errors)));
 
         // The test answers neither A nor B, and the device goes on after the wait. The empty line
         // between them sends nothing, not even a line end.
@@ -436,7 +461,7 @@
         }
         QVERIFY(sawSent);
         QVERIFY(sawEmptyReply);
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(reportedErrors(errors)));
 
         // Out of service nothing more goes out.
         device.deactivate();
@@ -460,7 +485,7 @@
         device.newLineType = 1;
         device.initResponseWaitTime = 0.1;
         device.slot_deviceInit();
-        QVERIFY(device.serialPortObject()->isOpen());
+        QVERIFY2(device.serialPortObject() && device.serialPortObject()->isOpen(), qPrintable(portState(device)));
         QVERIFY(pair.collectAtInstrument(300).isEmpty());
         // -1 means that no channel is being asked.
         QCOMPARE(device.currentChannelIndex(), -1);
@@ -487,20 +512,21 @@
         QVERIFY(log.contains({QStringLiteral("Failed to open serial port ")}));
         // Both errors are there when slot_deviceInit returns: the failed opening, and then the
         // first command, which finds no open port.
-        QCOMPARE(errors.size(), 2);
-        QVERIFY(errors.at(0).at(0).toString().startsWith(QLatin1String("Socket error: ")));
+        QVERIFY2(errors.size() == 2, qPrintable(reportedErrors(errors)));
+        QVERIFY2(errors.at(0).at(0).toString().startsWith(QLatin1String("Socket error: ")),
+                 qPrintable(reportedErrors(errors)));
         QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("Serial device socket not available for writing"));
         // Long enough for the next command to be due, so an unchanged count shows that the cycle
         // has stopped and does not repeat the error.
         QTest::qWait(300);
-        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.size() == 2, qPrintable(reportedErrors(errors)));
 
         // No port at all: nothing is sent and nothing reported.
         SerialInputDevice portless;
         QSignalSpy none(&portless, &SerialInputDevice::signal_socketError);
         portless.slot_deviceInit();
         QVERIFY(!portless.serialPortObject());
-        QVERIFY(none.isEmpty());
+        QVERIFY2(none.isEmpty(), qPrintable(reportedErrors(none)));
     }
 
     void portErrorsReportedOncePerCode()
@@ -518,11 +544,15 @@
         // again and the count reaches 2.
         report(QSerialPort::ResourceError);
         report(QSerialPort::ResourceError);
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(reportedErrors(errors)));
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Socket error: ResourceError"));
         report(QSerialPort::NoError);
+        // Checked before the next code comes: a message for NoError and a swallowed ResourceError
+        // would add up to 2 as well.
+        QVERIFY2(errors.size() == 1, qPrintable(reportedErrors(errors)));
         report(QSerialPort::ResourceError);
-        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.size() == 2, qPrintable(reportedErrors(errors)));
+        QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("Socket error: ResourceError"));
     }
 };
 
